The regeneration tests exercise only part of what a bound slide is rebuilt from. The chart's data slot is always given an empty list, the theme is always the default one, and the property overrides in play all replace a text's content. A regression in chart rows, theme colours or other overridden properties would therefore pass unnoticed.

Please cover these inputs, including overrides that must have no effect. Also pin down what happens when a generated element is changed directly or moved in the stack. Existing checks must keep their present strength.

The tests build their input through a few small helpers, and those helpers fix more than they should. `values` takes a number of points and nothing else, and it always fills `donnees` with `list_value({})`. `regenerated` always passes `model::Theme::default_theme()`. The one helper that makes a property override, `set_content`, has the property name "content" written into it. A test that goes through these helpers cannot vary the chart's rows, the theme or the overridden property.

This matters because those are real inputs of regeneration. `regenerate` takes the theme as an argument, and its contract says that it instantiates the template afresh, applies the overrides in order and merges the result with the current elements. If it ignored the theme it is given, or handled no property but "content", the helpers as they stand would give no test a way to notice.

I prefer widening the helpers to writing separate ones. `values` gets a second parameter, `rows`, which defaults to an empty vector, and `regenerated` gets a `theme` parameter that defaults to the default theme. Calls such as `values(2)` and `regenerated(slide)` then mean exactly what they mean today, so the existing tests keep their inputs and their expectations. The alternative is to call `regenerate` directly in each new test, but that would repeat the check that a value came back, which `regenerated` already does.

For overrides I add `set_prop`, which takes the key, the property name and any JSON value, and I let `set_content` call it with "content". The call `set_content("points[1].title", "Mien")` still goes through `Override::set` with the same key, the same name and a JSON string, so the overrides made today do not change. Two further helpers, `text_of` and `chart_of`, return mutable kind data, because the new tests build expected slides by altering a known one. The existing `content` helper returns a const reference and cannot serve for that.

The chart test starts from a slide made with `values(2)`, whose data slot holds no rows, and then gives the slot two rows, for "janvier" and "février". Today's `values(2)` cannot express that input at all. With the rows in place, the chart's categories should be exactly those two labels, and there should be two series, one for each value column. I stop at the number of series and do not look inside them, since how a cell's text becomes a number is probably a matter for the instantiation tests.

The same test then checks that nothing else moved. It puts the old chart kind back into the regenerated slide, gives the old elements to the slide that carries the new slots, and compares the two as wholes. Because only the chart's kind is restored, a changed identifier or transform on the chart still shows up as a difference. Finally, it empties the rows again and expects the slide it started from, so rows left over from an earlier regeneration would be caught too.

For the theme, the fixture's texts all take their colour from `$colors.text`, so I set that colour to 1, 2, 3 with alpha 255 and regenerate. Each text element should equal its former self except for the colour. Through the present `regenerated`, the same slide could only come back with the default theme's colour, and nothing would be learned.

I leave the chart out of the comparison under the changed theme. It names no theme colour in the fixture, but the colours given to its series may well come from the theme, and I would have to check that before asserting either way. Regenerating the result with the default theme must give back the original slide, chart included, and that assertion is safe whichever way the series get their colours.

The override test is a table, because each case has the same shape: one override on a slide with two points, and a function that makes the expected element from the plain one. The cases that apply cover "locked", "opacity", "transform" and "align" on `titre`, and "stacking" on `graph`. They span a boolean, a number, an array form, an enumeration on a text and an enumeration on a chart. For instance, an override of "opacity" with 0.5 on `titre` should give the same slide with that one element at 0.5f.

The cases without effect matter just as much, because the contract promises that such an override changes nothing and stays in the binding. I take "content" on the chart, which is the wrong kind; "corner_radius" on a text, which has no such property; "font_size" given as the string "48", which does not read as a number; and "Opacity", since names are exact. In these cases the expected slide is simply the input slide. As it carries the override in its binding, the whole-slide comparison also shows that the override was kept.

After each case I clear the overrides and regenerate once more, expecting the plain slide. This separates an override applied to a freshly made element from one that has leaked into the slide for good. With "locked" set to true, for example, the title must come back unlocked once the override is gone. An implementation that reused the current element instead of the new one would fail here.

The last gap is a generated element that the user has touched without an override being recorded. The contract says that a generated element is replaced where it stands, which has two halves: the direct change is lost, and the position is kept. To pin down both, I move the chart from index 5 to the bottom with `std::rotate`, then set its x to 77 and the title's content to "À la main". Regeneration should return the reordered slide without those two changes.

Reordering also puts the rule for new items under a harder test. With the chart at the bottom, going to three points should place `points[2].title` and `points[2].body` right after `points[1].body` and before `pied`, although `graph` is no longer the neighbour that follows them. I compare keys only there, because a third cell probably changes the layout of the other two.

Around these tests, a few supporting lines need care. `std::rotate` needs `<algorithm>`, `set_prop` takes a `std::string_view`, and `std::get` deserves `<variant>` in its own right. The opening comment should mention the theme among the things tests vary, the comment on `values` should say that the empty list is now only a default, and the comment on `two_points` should name index 5 as `graph`, because the new tests rely on that position.

@@ -1,13 +1,17 @@
 /*
  * Checks how regenerate rebuilds a slide's template elements from its binding, and how detach
  * turns them into ordinary ones. Several tests start from made_slide, which fills a bound slide by
- * regenerating it once; they then change its slots, overrides or elements and regenerate again.
+ * regenerating it once; they then change its slots, overrides or elements, or the theme, and
+ * regenerate again.
  * Results are compared by template keys, by element identifiers or as whole slides. The template
  * is the shared fixture or a copy of it, so the expected positions follow from the order of its
  * elements.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +33,18 @@
 
 SlotItem point(std::string title) { return {{"title", title}, {"body", title + " détail"}}; }
 
+// One row of the data slot: the category column, then the two value columns.
+SlotItem row(std::string month, std::string sales, std::string costs) {
+    return {{"mois", month}, {"ventes", sales}, {"couts", costs}};
+}
+
 // Items are lettered from A, so values(2) yields the titles "A" and "B" with bodies "A détail" and
-// "B détail". The data slot gets an empty list, yet the chart is still generated, as the key
-// "graph" in two_points shows.
-SlotValues values(std::size_t points) {
+// "B détail". Unless rows are given, the data slot gets an empty list, yet the chart is still
+// generated, as the key "graph" in two_points shows.
+SlotValues values(std::size_t points, std::vector<SlotItem> rows = {}) {
     std::vector<SlotItem> items;
     for (std::size_t i = 0; i < points; ++i) items.push_back(point(std::string(1, char('A' + i))));
-    return {{"titre", text_value("Titre")}, {"points", list_value(items)}, {"donnees", list_value({})}};
+    return {{"titre", text_value("Titre")}, {"points", list_value(items)}, {"donnees", list_value(std::move(rows))}};
 }
 
 // The slide has a binding but no elements until it is regenerated. With the notes set, comparing
@@ -53,8 +62,8 @@
 
 // A refusal is recorded without stopping the test, and the slide comes back unchanged so that the
 // caller still has something to compare.
-model::Slide regenerated(const model::Slide& slide) {
-    auto out = regenerate(slide, fixture(), model::Theme::default_theme());
+model::Slide regenerated(const model::Slide& slide, const model::Theme& theme = model::Theme::default_theme()) {
+    auto out = regenerate(slide, fixture(), theme);
     EXPECT_TRUE(out.has_value());
     return out ? *out : slide;
 }
@@ -70,13 +79,24 @@
 
 const std::string& content(const model::Element& element) { return kind_of<model::TextElement>(element).content; }
 
+// The kind data of an element that a test changes in place.
+model::TextElement& text_of(model::Element& element) {
+    return std::get<model::TextElement>(std::get<model::KnownElementKind>(element.kind));
+}
+chart::ChartElement& chart_of(model::Element& element) {
+    return *std::get<Box<chart::ChartElement>>(std::get<model::KnownElementKind>(element.kind));
+}
+
+Override set_prop(std::string key, std::string_view prop, json::JsonValue value) {
+    return Override::set(std::move(key), prop, json::JsonBox(std::move(value)));
+}
 Override set_content(std::string key, std::string text) {
-    return Override::set(std::move(key), "content", json::JsonBox(json::JsonValue(std::move(text))));
+    return set_prop(std::move(key), "content", std::move(text));
 }
 Override deletion(std::string key) { return {DeleteOverride{std::move(key)}}; }
 
 // Listed from the bottom of the stack up. Tests below rely on the positions, above all on index 3
-// being points[1].title.
+// being points[1].title and index 5 being graph.
 const std::vector<std::string> two_points = {"titre",           "points[0].title", "points[0].body",
                                              "points[1].title", "points[1].body",  "graph",
                                              "pied"};
@@ -111,6 +131,42 @@
     EXPECT_EQ(after, slide);
 }
 
+TEST(TemplateRegenerate, NewRowsChangeOnlyTheChart) {
+    const model::Slide before = made_slide(values(2));
+    model::Slide slide = before;
+    binding_of(slide).slots = values(2, {row("janvier", "10", "4"), row("février", "12", "5")});
+    model::Slide after = regenerated(slide);
+    ASSERT_EQ(keys(after.elements), two_points);
+    EXPECT_EQ(chart_of(after.elements[5]).categories, (std::vector<std::string>{"janvier", "février"}));
+    EXPECT_EQ(chart_of(after.elements[5]).series.size(), 2u);
+
+    // Without the rows the former slide comes back.
+    model::Slide emptied = after;
+    binding_of(emptied).slots = values(2);
+    EXPECT_EQ(regenerated(emptied), before);
+
+    // Only the chart's kind is put back, so its identifier and frame are compared as well.
+    after.elements[5].kind = before.elements[5].kind;
+    slide.elements = before.elements;
+    EXPECT_EQ(after, slide);
+}
+
+TEST(TemplateRegenerate, TextsTakeTheirColourFromTheThemeGiven) {
+    const model::Slide before = made_slide(values(2));
+    model::Theme theme = model::Theme::default_theme();
+    theme.colors.text = {1, 2, 3, 255};
+    const model::Slide after = regenerated(before, theme);
+    ASSERT_EQ(keys(after.elements), two_points);
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        if (i == 5) continue;  // the chart, which is no text
+        model::Element expected = before.elements[i];
+        text_of(expected).color = theme.colors.text;
+        EXPECT_EQ(after.elements[i], expected) << i;
+    }
+    // Nothing of the other theme stays behind, in the chart neither.
+    EXPECT_EQ(regenerated(after), before);
+}
+
 TEST(TemplateRegenerate, NewItemsGoAfterTheirPredecessorAndBeforeUserElements) {
     model::Slide slide = made_slide(values(2));
     // The later position goes in first, so that index 5 still counts in the generated list: "à
@@ -138,6 +194,23 @@
     // Shrinking back gives the slide with two items again, identifiers included.
     binding_of(three).slots = values(2);
     EXPECT_EQ(regenerated(three), two);
+}
+
+TEST(TemplateRegenerate, AHandMadeChangeIsUndoneWhileThePlaceInTheStackStays) {
+    model::Slide expected = made_slide(values(2));
+    // The chart goes beneath all the others, which keep their order.
+    std::rotate(expected.elements.begin(), expected.elements.begin() + 5, expected.elements.begin() + 6);
+    // The chart and the title are changed directly, with no override to keep the changes.
+    model::Slide slide = expected;
+    slide.elements[0].transform.x = 77;
+    text_of(slide.elements[1]).content = "À la main";
+    EXPECT_EQ(regenerated(slide), expected);
+
+    // A new item follows its predecessor, wherever the chart has gone.
+    binding_of(slide).slots = values(3);
+    EXPECT_EQ(keys(regenerated(slide).elements),
+              (std::vector<std::string>{"graph", "titre", "points[0].title", "points[0].body", "points[1].title",
+                                        "points[1].body", "points[2].title", "points[2].body", "pied"}));
 }
 
 TEST(TemplateRegenerate, OverridesApplyInOrderToElementsGeneratedNow) {
@@ -183,6 +256,40 @@
     EXPECT_EQ(content(regenerated(slide).elements[3]), "Mien");
 }
 
+TEST(TemplateRegenerate, AnOverrideChangesItsPropertyOrNothing) {
+    struct Case {
+        std::string what;
+        Override change;
+        void (*expect)(model::Element&);  // makes the expected element; null for no effect
+    };
+    const Case cases[] = {
+        {"locked", set_prop("titre", "locked", true), [](model::Element& e) { e.locked = true; }},
+        {"opacity", set_prop("titre", "opacity", 0.5), [](model::Element& e) { e.opacity = 0.5f; }},
+        {"transform", set_prop("titre", "transform", json::JsonValue::array({10, 20, 30, 40})),
+         [](model::Element& e) { e.transform = {10, 20, 30, 40, 0}; }},
+        {"align", set_prop("titre", "align", "center"),
+         [](model::Element& e) { text_of(e).align = model::TextAlign::Center; }},
+        {"stacking", set_prop("graph", "stacking", "stacked"),
+         [](model::Element& e) { chart_of(e).stacking = chart::Stacking::Stacked; }},
+        {"a text's property on a chart", set_content("graph", "Mien"), nullptr},
+        {"a shape's property on a text", set_prop("titre", "corner_radius", 6), nullptr},
+        {"a number given as a string", set_prop("titre", "font_size", "48"), nullptr},
+        {"a name in another case", set_prop("titre", "Opacity", 0.5), nullptr},
+    };
+    const model::Slide plain = made_slide(values(2));
+    for (const Case& c : cases) {
+        model::Slide slide = plain;
+        binding_of(slide).overrides = {c.change};
+        model::Slide out = regenerated(slide);
+        // The slide given becomes the expected one; its binding holds the override in every case.
+        if (c.expect) c.expect(slide.elements[c.change.key() == "graph" ? 5 : 0]);
+        EXPECT_EQ(out, slide) << c.what;
+        // Once the override is gone, so is its effect.
+        binding_of(out).overrides.clear();
+        EXPECT_EQ(regenerated(out), plain) << c.what;
+    }
+}
+
 TEST(TemplateRegenerate, TheFirstOfTwoElementsWithOneKeyStays) {
     model::Slide slide = made_slide(values(2));
     model::Element copy = slide.elements[0];
